The LightingSystemTest cases spell out the same set-up again and again. Each sun repeats its level -1, its radius 0 and its type. The two sphere colour tests repeat the multipliers, the grey 0.4 light, the entity's axes and the loop over six colours. What differs between the cases is hard to spot, and a change to one of these conventions has to be made in several places. Please have each convention stated once for that fixture, so that a test shows just what is special about it. Every existing check must stay, with the same values and tolerances.

The present tests call lighting.addLight directly whenever they need a sun. Every such call gives the position at(0, 0, -1), the radius 0.0f, the type LightTypeSun and a false force flag, and only the colour changes from one call to the next. That makes four arguments of noise around one argument of meaning, and it happens in the test of suns that are never replaced, in the colour sums, in the test of ignored lights, in the two tests about list limits, in the 3D sphere colours and in the visibility test.

The cost is more than typing. Level -1 and radius 0 are conventions with a reason behind them: the level stands for no level, and the radius is 0 because a sun's reach does not depend on it. At present the reason for the radius is written in one test, beside one pair of calls, while the other calls use the same 0.0f without a word. Someone who reads the visibility test first has to work out whether the zero matters there.

The sphere colour tests have the same problem on a larger scale. Both set directSphereColorMult to 1 and ambientSphereColorMult to 0.25, and both place a grey light of 0.4 with radius 30 at (0, 20). Both then end in a loop that compares the red of six colours within 1e-5. The 3D test runs that loop twice and also repeats a long getSphereColors3D call three times with identical arguments.

I put the shared pieces into the LightingSystemTest fixture as small helpers. addSun takes only a colour. setSphereMultipliers sets the two common multipliers, and addSphereLight takes only the place of the grey light. askSphereColors3D asks for the colours of an entity at the origin that faces +x, and expectSphereReds compares all six reds and names the case in its message. The explanatory comments move along with the values they explain.

Fixture members suit this better than free functions, because all but the comparison work on the fixture's own lighting object. A free function would need that object passed in at every call, which brings back some of the noise. The settings tests run on a fixture of their own with a database, and they probably add a sun as well. I leave them alone, since sharing a base class between the two fixtures would tie together set-ups that are meant to differ.

I also considered turning the 3D sphere test into one table of lights and expected colours, as the colour sums test does. The middle case stands in the way. It puts the light at the entity's own place and checks only colours 2 and 3, while a table row would want all six values. Filling in the other four would add expectations that the test does not state today, and that does not belong in a tidy-up. The two single comparisons therefore stay as they are.

Another possibility is a general wrapper around addLight that only hides the false force flag. It would shorten many more calls, but it would say nothing about what a light is for. A sun and the sphere light are real concepts in these tests, so a name for each tells the reader something.

The side light in the 3D test shows that the values do not move. The light has 0.4 in each channel, so the ambient multiplier gives every side 0.4 * 0.25 = 0.1, and the side it shines on gets another 0.4 * 1, which makes 0.5. The present loop expects 0.1, 0.5, 0.1, 0.1, 0.1, 0.1. The new call passes the same six numbers to expectSphereReds, which compares them with the same 1e-5f tolerance. If colour 1 were wrong, the message would still read "side light, colour 1".

The visibility test is a second example. Today it adds a sun of (0.8, 0.4, 0.2) with the full argument list, and a visibility of 0.5 makes the expected colour (0.4, 0.2, 0.1). With addSun the same colour reaches the same addLight call with level -1, radius 0.0f and LightTypeSun, so the list holds the same light and the expected colour is unchanged.

The test of ignored lights needs some care. Its point is that a sun is accepted without a radius and without a colour, and the zero radius is no longer in plain sight once addSun hides it. I extend the comment there to say that addSun gives radius 0 and that this sun is black. In the same way, the test of suns that are never replaced loses its own remark about the radius, because the remark now stands at the helper.

One output does change. The 2D test's loop prints only the colour index today, while the shared comparison also prints a case name, so a failure there reads "facing +x, colour 4" instead of "colour 4". A failed comparison also reports the line inside the helper rather than a line in the test. The test name in the failure together with the case name still identifies the place, which is why expectSphereReds takes a description as a required argument.

On the language side, expectSphereReds takes both arrays by reference with their size. The compiler then refuses an array of another size, and too many values in a braced list are an error as well. A braced list that is too short would be filled up with zeros, just as happens today with const float expected[6], so nothing gets weaker. A non-const Color array binds to the const reference without a conversion at the call.

Order matters in a few places, and I keep it. The 3D test still clears the list before its second and third light, and the 2D test still sets its top and bottom multipliers before it asks for colours. The lowered limit test still adds its two suns after the four ordinary lights, so the count of six before saveLights holds. None of the helpers clears the list itself, because a hidden clear would surprise a test that adds several lights.

No new test is needed, since no behaviour of LightingSystem is touched. What has to hold is that the existing cases keep pinning the same facts: two suns fill the special slots, a black sun still takes a slot, the light at (0, 20) lights colour 1 directly, and a sun of 0.3 gives 0.3 to all six sides without either multiplier. All of those expectations remain in their tests with the numbers they have now.

@@ -98,6 +98,39 @@
         lighting.settings.falloffMaxMultiplier = 2.0f;
     }
 
+    // Puts in a sun of the given colour: on level -1, which stands for no level, and with radius
+    // 0, because its reach does not depend on a radius.
+    void addSun(const Color& color) { lighting.addLight(at(0, 0, -1), color, 0.0f, LightTypeSun, false); }
+
+    // With these values a light of 0.4 gives 0.4 * 0.25 = 0.1 to each side and another 0.4 * 1 to
+    // the side it shines on.
+    void setSphereMultipliers()
+    {
+        lighting.settings.directSphereColorMult = 1.0f;
+        lighting.settings.ambientSphereColorMult = 0.25f;
+    }
+
+    // The light of the sphere colour tests. Its radius of 30 takes in the origin from every place
+    // they use, so there is no falloff.
+    void addSphereLight(const Position& place)
+    {
+        lighting.addLight(place, Color(0.4f, 0.4f, 0.4f), 30.0f, LightTypeNormal, false);
+    }
+
+    // The 3D sphere colours of an entity at the origin with forward +x, side +y and up +z.
+    void askSphereColors3D(Color (&colors)[6])
+    {
+        lighting.getSphereColors3D(Position3(at(0, 0)), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                                   colors);
+    }
+
+    // Compares red only, which is enough because the lights of the sphere colour tests are grey.
+    static void expectSphereReds(const Color (&colors)[6], const float (&expected)[6], const char* what)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(colors[i].r, expected[i], 1e-5f) << what << ", colour " << i;
+    }
+
     LogCapture log;
     TestHooks hooks;
     // Declared after the hooks it points to, so it is destroyed before them.
@@ -129,9 +162,8 @@
 TEST_F(LightingSystemTest, ASunIsNeverReplacedAndLightsEveryDistanceAndLevel)
 {
     lighting.setMaxLights(0); // two special slots
-    // A sun is taken with radius 0, because its reach does not depend on a radius.
-    lighting.addLight(at(0, 0, -1), Color(0.3f, 0.2f, 0.1f), 0.0f, LightTypeSun, false);
-    lighting.addLight(at(0, 0, -1), Color(0.1f, 0.1f, 0.1f), 0.0f, LightTypeSun, false);
+    addSun(Color(0.3f, 0.2f, 0.1f));
+    addSun(Color(0.1f, 0.1f, 0.1f));
     // Both may take the farthest light, but not a sun's.
     lighting.addLight(at(1, 1), Color(1, 1, 1), 50.0f, LightTypeStar, false);
     // Both lights sit almost on the player and have a large radius, so distance alone would let
@@ -235,7 +267,7 @@
         // A black light that is not a sun is refused by addLight(), which is how a case leaves out
         // its negative light.
         lighting.addLight(at(0, 0), c.negative, 10.0f, LightTypeNegative, false);
-        lighting.addLight(at(0, 0, -1), c.sun, 0.0f, LightTypeSun, false);
+        addSun(c.sun);
         // The point is 1 away from lights of radius 10, so falloff plays no part in the sums.
         expectColor(lighting.getColorAtPosition(at(1, 0)), c.expected, c.what);
     }
@@ -304,8 +336,8 @@
     lighting.addLight(at(0, 0), Color(1, 1, 1), -2.0f, LightTypeNormal, false);
     lighting.addLight(at(0, 0), Color(0, 0, 0), 10.0f, LightTypeNormal, false);
     EXPECT_EQ(lighting.getLightCount(), 0);
-    // A sun needs neither.
-    lighting.addLight(at(0, 0, -1), Color(0, 0, 0), 0.0f, LightTypeSun, false);
+    // A sun needs neither: addSun() gives it radius 0, and this one is black.
+    addSun(Color(0, 0, 0));
     // The black sun takes a slot although it adds no light.
     EXPECT_EQ(lighting.getLightCount(), 1);
 }
@@ -349,8 +381,8 @@
         lighting.addLight(at(static_cast<float>(i), 0), Color(1, 1, 1), 10.0f, LightTypeNormal, false);
     // The ordinary slots are full, so the two suns go into the two special ones, which makes six
     // lights.
-    lighting.addLight(at(0, 0, -1), Color(0.1f, 0.1f, 0.1f), 0.0f, LightTypeSun, false);
-    lighting.addLight(at(0, 0, -1), Color(0.1f, 0.1f, 0.1f), 0.0f, LightTypeSun, false);
+    addSun(Color(0.1f, 0.1f, 0.1f));
+    addSun(Color(0.1f, 0.1f, 0.1f));
     ASSERT_EQ(lighting.getLightCount(), 6);
     // Keeps a copy of all six, so that restoring after the limit was lowered has a surplus to deal
     // with.
@@ -373,7 +405,7 @@
 {
     lighting.setMaxLights(1); // one ordinary slot, three in all
     lighting.addLight(at(40, 0), Color(0.2f, 0, 0), 1.0f, LightTypeNormal, false);
-    lighting.addLight(at(0, 0, -1), Color(0, 0, 0), 0.0f, LightTypeSun, false);
+    addSun(Color(0, 0, 0));
     // The ordinary slot is taken, so this light goes into the last special one and the list is
     // full at three.
     lighting.addLight(at(30, 0), Color(0, 0.2f, 0), 1.0f, LightTypePlayer, false);
@@ -414,26 +446,19 @@
 
 TEST_F(LightingSystemTest, SphereColours3D)
 {
-    // With these values a light of 0.4 gives 0.4 * 0.25 = 0.1 to each side and another 0.4 * 1 to
-    // the side it shines on.
-    lighting.settings.directSphereColorMult = 1.0f;
-    lighting.settings.ambientSphereColorMult = 0.25f;
-    const Vector3 forward(1, 0, 0), side(0, 1, 0), up(0, 0, 1);
+    setSphereMultipliers();
     Color colors[6];
 
     // A light out to +side lights that side directly, every side a little.
-    lighting.addLight(at(0, 20), Color(0.4f, 0.4f, 0.4f), 30.0f, LightTypeNormal, false);
-    lighting.getSphereColors3D(Position3(at(0, 0)), forward, side, up, colors);
-    // Colour 1 is the +side one, with 0.1 + 0.4 = 0.5. The light is 20 away with radius 30, so
-    // there is no falloff.
-    const float expected[6] = {0.1f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(colors[i].r, expected[i], 1e-5f) << "side light, colour " << i;
+    addSphereLight(at(0, 20));
+    askSphereColors3D(colors);
+    // Colour 1 is the +side one, with 0.1 + 0.4 = 0.5.
+    expectSphereReds(colors, {0.1f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f}, "side light");
 
     // One at the entity's own place counts as ahead of it.
     lighting.clearLights(false);
-    lighting.addLight(at(0, 0), Color(0.4f, 0.4f, 0.4f), 30.0f, LightTypeNormal, false);
-    lighting.getSphereColors3D(Position3(at(0, 0)), forward, side, up, colors);
+    addSphereLight(at(0, 0));
+    askSphereColors3D(colors);
     // A light at distance 0 has no direction of its own. Taken as ahead, it gives colour 2 the
     // direct part and leaves colour 3 with 0.1.
     EXPECT_NEAR(colors[2].r, 0.5f, 1e-5f);
@@ -443,30 +468,26 @@
     lighting.clearLights(false);
     // Neither multiplier applies to a sun. If they did, a side would get 0.3 * 0.25 or more than
     // 0.3.
-    lighting.addLight(at(0, 0, -1), Color(0.3f, 0.3f, 0.3f), 0.0f, LightTypeSun, false);
-    lighting.getSphereColors3D(Position3(at(0, 0)), forward, side, up, colors);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(colors[i].r, 0.3f, 1e-5f) << "sun, colour " << i;
+    addSun(Color(0.3f, 0.3f, 0.3f));
+    askSphereColors3D(colors);
+    expectSphereReds(colors, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, "sun");
 }
 
 TEST_F(LightingSystemTest, SphereColours2DTakeTopAndBottomFromTheSides)
 {
-    lighting.settings.directSphereColorMult = 1.0f;
-    lighting.settings.ambientSphereColorMult = 0.25f;
+    setSphereMultipliers();
     lighting.settings.topSphereColorMult = 0.5f;
     lighting.settings.bottomSphereColorMult = 0.5f;
     Color colors[6];
 
     // Facing +x: -side is -y, so a light at +y lights colour 1.
-    lighting.addLight(at(0, 20), Color(0.4f, 0.4f, 0.4f), 30.0f, LightTypeNormal, false);
+    addSphereLight(at(0, 20));
     // The facing vector has length 3 on purpose: the sides come out the same as for a vector of
     // length 1.
     lighting.getSphereColors2D(Position3(at(0, 0)), Vector3(3, 0, 0), colors);
     // The four sides match the 3D case and sum to 0.8. The top value, 0.4, is half of that, and
     // the bottom value, 0.2, is half of the top.
-    const float expected[6] = {0.1f, 0.5f, 0.1f, 0.1f, 0.4f, 0.2f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(colors[i].r, expected[i], 1e-5f) << "colour " << i;
+    expectSphereReds(colors, {0.1f, 0.5f, 0.1f, 0.1f, 0.4f, 0.2f}, "facing +x");
 }
 
 TEST_F(LightingSystemTest, VisibilityFactor)
@@ -509,7 +530,7 @@
     // any other.
     hooks.lineOfSight = true;
     hooks.visibility = 0.5f;
-    lighting.addLight(at(0, 0, -1), Color(0.8f, 0.4f, 0.2f), 0.0f, LightTypeSun, false);
+    addSun(Color(0.8f, 0.4f, 0.2f));
     expectColor(lighting.getColorAtPosition(at(1, 1)), Color(0.4f, 0.2f, 0.1f), "half visible");
 }
 
